newest_terminal_input goes through /dev and /dev/pts with two nearly identical listing loops, and the rule for which /dev names are virtual consoles is buried inside the first one. The walk should exist once, with the console rule readable by itself, so that a later change to the walk cannot reach one folder and miss the other. The terminals considered and the time returned must stay the same.

newest_terminal_input looks for the latest access time over two sets of terminals: the virtual consoles in /dev and the pseudo-terminals in /dev/pts. The stat call and the comparison are already shared through the consider lambda, but everything around them is written twice: the list_folder_path call, the test for a failed listing, the loop over the names and the joining of folder and name. The only real difference between the two loops is the test on the name. That difference is hard to see, because the console test is a two-line condition with a three-line comment, nested inside the loop.

I let consider take a folder and a name test, and move the whole walk into it. The pseudo-terminal test already exists as all_digits, which takes a std::string_view and returns bool. The console test becomes console_name with the same signature, placed right after all_digits, which it calls. A plain function pointer is then enough for the parameter, since neither test captures anything. I could instead collect the paths of both folders in a vector and stat them afterwards, but that adds an intermediate container and still needs a filter per folder.

The two name rules must not be merged into one. In /dev, "tty1" and "tty12" count, while "tty" has nothing after the prefix, "tty0" is an alias for the console in front and "ttyS0" is a serial port. In /dev/pts, the name "0" is an ordinary terminal, so the refusal of a leading zero belongs to the console rule alone. With the present condition, "tty0" fails at name[3] != '0' and "ttyS0" fails in all_digits; console_name gives the same answers because it keeps the same checks in the same order. The size check still comes before name[3] is read. For /dev/pts, "0" passes all_digits and "ptmx" does not, both now and afterwards.

Failures keep their present effect. A folder that cannot be listed contributes nothing, and the return inside the lambda leaves only that folder's walk, so /dev/pts is still tried when /dev gives no listing. A terminal that disappears before the stat call is skipped with continue, and the loop goes on to the next name. The name test runs before stat, so entries that are not terminals are still never queried. Since newest is captured by reference and shared by both calls, a console at second 100 and a pseudo-terminal at second 200 give second 200, as they do today.

No caller has to change, because the member function keeps its signature and result. The tests already build an owner presence over a temporary root with their own clock, which is the right level for pinning this down. A useful case gives "tty0", "ttyS0" and "ptmx" newer access times than "tty1" and "pts/0", and expects the idle time to follow the later of the last two. Another leaves out the pts folder and expects the time of "tty1" alone.

@@ -76,6 +76,14 @@
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts "tty1" and "tty12", but not "tty" (nothing after the prefix), "tty0" (an alias for the
+// console in front) or "ttyS0" (a serial port). The size check comes first because name[3] is
+// read after it.
+bool console_name(std::string_view name) {
+    return name.size() > 3 && name.rfind("tty", 0) == 0 && name[3] != '0' &&
+           all_digits(name.substr(3));
 }
 
 // Reads everything below m_root, so the same code works on a folder tree laid out like the real
@@ -143,31 +151,20 @@
         // The latest access time over all terminals wins. One that vanishes between the listing
         // and the stat call is skipped, and none is returned if no terminal could be read.
         std::optional<Clock::SystemTime> newest;
-        const auto consider = [&](const fs::path& path) {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) return;
-            const auto t = access_time(st);
-            if (!newest || t > *newest) newest = t;
+        const auto consider = [&](const fs::path& folder, bool (*is_terminal)(std::string_view)) {
+            const auto names = list_folder_path(folder.native());
+            if (!names) return;
+            for (const std::string& name : *names) {
+                struct stat st {};
+                if (!is_terminal(name) || ::stat((folder / name).c_str(), &st) != 0) continue;
+                const auto t = access_time(st);
+                if (!newest || t > *newest) newest = t;
+            }
         };
         const fs::path dev = m_root + "/dev";
-        if (const auto names = list_folder_path(dev.native())) {
-            for (const std::string& name : *names) {
-                // Accepts "tty1" and "tty12", but not "tty" (nothing after the prefix), "tty0" (an
-                // alias for the console in front) or "ttyS0" (a serial port). The size check comes
-                // first because name[3] is read after it.
-                if (name.size() > 3 && name.rfind("tty", 0) == 0 && name[3] != '0' &&
-                    all_digits(std::string_view(name).substr(3))) {
-                    consider(dev / name);
-                }
-            }
-        }
-        const fs::path pts = dev / "pts";
-        if (const auto names = list_folder_path(pts.native())) {
-            for (const std::string& name : *names) {
-                // Leaves out "ptmx", which is the multiplexer and not a terminal.
-                if (all_digits(name)) consider(pts / name);
-            }
-        }
+        consider(dev, console_name);
+        // Digits alone leave out "ptmx", which is the multiplexer and not a terminal.
+        consider(dev / "pts", all_digits);
         return newest;
     }
 
